The brute-force check of the terrain triangle selector covers line queries at level 0. Box queries are checked only with one box that touches a single patch, and nothing asks for a selector at the patches' current levels. A patch wrongly skipped by a box query, or at a coarser level, would go unnoticed and let objects fall through the ground.

Please hold line and box queries to the brute-force standard at levels 0 and 1. Also cover a box around the whole terrain, a box clear of it, and selectors that follow the patches' current levels.

The selector copies a terrain's triangles patch by patch and answers a query by handing out whole patches. Its worst fault is therefore leaving out a patch that matters. An extra patch costs a little time, but a missing one means that a collision is not found. The tests should press hardest on that side.

At present the ray test does this well for one combination. It makes a selector with `createTerrainTriangleSelector(t, 0)`, collects all the triangles, and demands that each triangle a ray crosses is among those returned for that ray. The level is fixed at 0 and the query is always the line form.

The box form has much thinner cover. `CopiesEachPatchAtTheChosenLevel` passes one box that ends at the lowest corner of patch (0, 0) and expects `c.total / 4` triangles. That pins down touching, but a box query that always stopped after one patch would pass it too. So would one that returned the first patch for a box lying outside the terrain.

Two further boxes in that test close both holes. The terrain's own bounding box has to bring back `c.total`, and a box that ends one unit short of the corner in x and z has to bring back 0. At level 0 the count goes from 512 for the touching box to 2048 for the whole terrain and 0 for the clear one. At level 1 the same three numbers are 128, 512 and 0.

For many boxes at once I want the brute-force method. The direct way is to test each triangle against each box, but that needs an overlap test between triangle and box, and a second piece of geometry in a test can be wrong itself. The ray test already offers something simpler. If a box encloses a ray, each triangle that the ray crosses has a point inside the box, so the box query must return it as well.

So I build the smallest box around each ray and send it through the box query. The crossed triangles found by `getIntersectionWithLimitedLine` then serve both checks. The corners need the smaller and larger x and z of the two ends, while the heights are fixed at -10 and 200. For a ray from (100, 200, 10) to (20, -10, 70), the box runs from (20, -10, 10) to (100, 200, 70).

That example also shows why these boxes are useful. The 64 quads a side span 128 units after scaling, so a patch of 16 quads is 32 units wide. The box reaches four patches in x and three in z, which should give 12 of the 16 patches: 6144 triangles at level 0 and 1536 at level 1. Today no box in this test is queried at all. I do not assert these counts, because the test is about omissions and extra triangles stay allowed.

Building the box means that the four random values need names. This has a small benefit of its own. Today the `coord` calls are arguments of the `vector3df` constructors, and C++ does not fix the order in which such arguments are evaluated, so the same seed can yield different rays with different compilers. Drawing `x0`, `z0`, `x1` and `z1` in separate statements settles the order. With some compilers the rays will differ from today's, but the property has to hold for any ray in the range.

For the second level I turn the test body into a helper that takes `lod`, and let the test of the existing name call it for 0 and 1. A parameterised test would also work, but googletest does not allow it in the same suite as plain `TEST` cases, so the case would have to move to another name. A loop around the whole body would only push it one indentation step deeper. With the helper, the name that people filter on stays the same.

A failing `ASSERT_TRUE` in the helper leaves the helper, not the test, so level 1 still runs after a failure at level 0. That is welcome, since it tells whether a fault belongs to one level. `SCOPED_TRACE` adds the level to each failure, and the message says whether the line or the box query missed the triangle. The search through the answer happens twice now, so it moves into a small function, `contains`.

The remaining gap is level -1. The selector's header says that this value takes each patch at its current level, and the terrain node has `setLODOfPatch` to set one. The new test sets all four patches of a 33 grid to level 1 and expects 4 * 128 triangles, then sets them to level 0 and expects 4 * 512 from a second selector. If -1 were treated as level 0, the first count would be 2048 instead of 512.

The same test reads the first selector again after the levels have changed. The triangles are documented as copied once, so its count has to remain 512. I keep all four patches at the same level on purpose. The node snaps patch borders where levels differ, and whether the triangles that collapse there are counted is a question about the node's indices, not about this selector.

I count on a limit equal to the full total letting every patch through, which follows from the rule that a patch is left out when it does not fit. The ray test relies on the same thing when it collects its reference set with a buffer of exactly that size. The comparison with the collision manager stays as it is and now runs at level 1 too, where both sides still work from the same triangles.

The cost is moderate. Level 1 has 2048 triangles against 8192 at level 0, so the second pass adds about a quarter of the brute-force work, and the box query adds one more search for each crossed triangle. The height function, the scale and the comparison with brute force carry over, so what is checked today at level 0 is still checked there.

@@ -20,6 +20,13 @@
 u8 hills(int x, int y)
 {
 	return static_cast<u8>(100 + 90 * std::sin(x * 0.3) * std::cos(y * 0.2));
+}
+
+// Whether tri is among the first count triangles, the part of the buffer that a query filled.
+bool contains(const std::vector<core::triangle3df>& got, s32 count, const core::triangle3df& tri)
+{
+	const auto end = got.begin() + count;
+	return std::find(got.begin(), end, tri) != end;
 }
 } // namespace
 
@@ -54,6 +61,14 @@
 		sel->getTriangles(out.data(), c.total, n,
 		                  core::aabbox3df(patch.MinEdge - core::vector3df(5, 0, 5), patch.MinEdge));
 		EXPECT_EQ(n, c.total / 4) << c.lod;
+		// One unit short of that corner the box touches nothing.
+		sel->getTriangles(out.data(), c.total, n,
+		                  core::aabbox3df(patch.MinEdge - core::vector3df(5, 0, 5),
+		                                  patch.MinEdge - core::vector3df(1, 0, 1)));
+		EXPECT_EQ(n, 0) << c.lod;
+		// The box of the whole terrain reaches all four patches.
+		sel->getTriangles(out.data(), c.total, n, t->getBoundingBox());
+		EXPECT_EQ(n, c.total) << c.lod;
 		sel->drop();
 	}
 	// A null terrain still yields a selector, empty and owned by the caller like the others.
@@ -62,9 +77,37 @@
 	none->drop();
 }
 
-// Checks the ray query against brute force: each triangle that the ray really crosses must be
-// among those returned. Extra triangles are allowed, since the query only narrows the choice.
-TEST(TerrainTriangleSelector, NeverLeavesOutATriangleARayCrosses)
+// Level -1 asks for each patch at the level it has when the selector is made.
+TEST(TerrainTriangleSelector, TakesThePatchesAtTheirCurrentLevels)
+{
+	test::TerrainScene s;
+	scene::CTerrainSceneNode* t = s.terrain(33);
+	ASSERT_NE(t, nullptr);
+	// All four patches get the same level, so no border has to be fitted to a coarser neighbour.
+	const auto setLevels = [t](s32 lod)
+	{
+		for (s32 x = 0; x < 2; ++x)
+			for (s32 z = 0; z < 2; ++z)
+				t->setLODOfPatch(x, z, lod);
+	};
+	setLevels(1);
+	scene::ITriangleSelector* coarse = s.smgr->createTerrainTriangleSelector(t, -1);
+	EXPECT_EQ(coarse->getTriangleCount(), 4 * 128);
+	setLevels(0);
+	scene::ITriangleSelector* fine = s.smgr->createTerrainTriangleSelector(t, -1);
+	EXPECT_EQ(fine->getTriangleCount(), 4 * 512);
+	// The triangles are copies, so the older selector keeps the levels it was made with.
+	EXPECT_EQ(coarse->getTriangleCount(), 4 * 128);
+	fine->drop();
+	coarse->drop();
+}
+
+namespace
+{
+// Checks the line and box queries against brute force: each triangle that a ray really crosses
+// must be among those returned for the ray, and among those returned for the box around it. Extra
+// triangles are allowed, since a query only narrows the choice.
+void checkQueriesAgainstBruteForce(s32 lod)
 {
 	test::TerrainScene s;
 	scene::CTerrainSceneNode* t = s.terrain(65, 17, 4, hills);
@@ -72,9 +115,10 @@
 	// Scaled before the selector is made, so the triangles are taken at this size. The 64 quads a
 	// side then span 128 units, the range of the rays, and heights run from 5 to 95.
 	t->setScale(core::vector3df(2, 0.5f, 2));
-	scene::ITriangleSelector* sel = s.smgr->createTerrainTriangleSelector(t, 0);
+	scene::ITriangleSelector* sel = s.smgr->createTerrainTriangleSelector(t, lod);
 	std::vector<core::triangle3df> all(static_cast<size_t>(sel->getTriangleCount()));
 	std::vector<core::triangle3df> got(all.size());
+	std::vector<core::triangle3df> boxed(all.size());
 	s32 n = 0;
 	sel->getTriangles(all.data(), static_cast<s32>(all.size()), n);
 	// A fixed seed gives the same 300 rays each run, so a reported ray number can be found again.
@@ -85,10 +129,19 @@
 	{
 		// Rays start above the highest point and end below the lowest, so they pass through the
 		// full height of the terrain.
-		const core::line3df ray(core::vector3df(coord(128), 200, coord(128)),
-		                        core::vector3df(coord(128), -10, coord(128)));
+		// Drawn one by one, since the order in which arguments are evaluated is not fixed.
+		const f32 x0 = coord(128);
+		const f32 z0 = coord(128);
+		const f32 x1 = coord(128);
+		const f32 z1 = coord(128);
+		const core::line3df ray(core::vector3df(x0, 200, z0), core::vector3df(x1, -10, z1));
+		// The smallest box around the ray: a triangle that the ray crosses has a point in it.
+		const core::aabbox3df box(core::vector3df(std::min(x0, x1), -10, std::min(z0, z1)),
+		                          core::vector3df(std::max(x0, x1), 200, std::max(z0, z1)));
 		s32 count = 0;
 		sel->getTriangles(got.data(), static_cast<s32>(got.size()), count, ray);
+		s32 boxCount = 0;
+		sel->getTriangles(boxed.data(), static_cast<s32>(boxed.size()), boxCount, box);
 		int crossed = 0;
 		for (const core::triangle3df& tri : all)
 		{
@@ -96,7 +149,8 @@
 			if (!tri.getIntersectionWithLimitedLine(ray, p))
 				continue;
 			++crossed;
-			ASSERT_NE(std::find(got.begin(), got.begin() + count, tri), got.begin() + count) << "ray " << r;
+			ASSERT_TRUE(contains(got, count, tri)) << "line query, ray " << r;
+			ASSERT_TRUE(contains(boxed, boxCount, tri)) << "box query, ray " << r;
 		}
 		core::vector3df hit;
 		core::triangle3df tri;
@@ -105,6 +159,17 @@
 		EXPECT_EQ(s.smgr->getSceneCollisionManager()->getCollisionPoint(ray, sel, hit, tri), crossed > 0);
 	}
 	sel->drop();
+}
+} // namespace
+
+// Both levels see the same rays, so a fault at one of them shows up as a difference between the two.
+TEST(TerrainTriangleSelector, NeverLeavesOutATriangleARayCrosses)
+{
+	for (const s32 lod : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "level " << lod);
+		checkQueriesAgainstBruteForce(lod);
+	}
 }
 
 // The scene file stores the path of the height image, not its samples, so the temporary directory
